Raw rover log conversion gives up on the first unusable file. If a flight folder holds several raw logs and the preferred one fails to decode, the flight gets no rover data, even when a usable log lies beside it. The same happens when the first trigger file opens but has no readable events, though another could anchor the GPS week.

Please fall back to the remaining eligible logs and trigger files, in the current order of preference. If none of the logs converts, the error should give the reason for each one tried. Flights that convert today must give the same result, and a first trigger file that cannot be opened must still raise its error.

`convert_raw_rover_paths` makes two choices by position, and it commits to both before it knows whether they are any good. It takes the first `.bin` in `raw_paths`, or the first `.rtk` when there is no `.bin` and `has_obs` is false. It then reads only `mrk_files.front()` for the instant that anchors the GPS week. Nothing after those two choices ever looks at the other files.

The cause is the shape of the code: `log` is a single pointer, set by a loop that breaks at the first match. When the converter throws `std::system_error`, `Error` or `std::invalid_argument`, the catch handlers turn the exception into an error text and return at once. By then the function no longer knows that other candidates were in the list.

Take a flight `F` with `a.bin` and `b.bin`, `has_obs` false, a good trigger file, and a converter that throws `Error` with the text "no observations" for `a.bin` but decodes `b.bin`. Today the result is the error "a.bin: RTCM3 conversion failed: no observations", and `b.bin` is never opened. With the fallback, `b.bin` is converted to `F_b.obs` in the cache folder and comes back as `converted`, with `error` unset.

The trigger side has the same weakness. With `mrk_files` holding `x.MRK`, whose lines carry no week, and `y.MRK`, whose lines do, `read_mrk` called without a default week returns no events for `x.MRK`. The present result is "a.bin: x.MRK has no readable events". Under the new code the first event of `y.MRK` becomes the anchor and the conversion goes ahead. The anchor only has to lie within half a week of the data, so any trigger file of the same flight serves equally well.

I keep the existing preference exactly and turn it from a single pick into an ordered list. All `.bin` logs come first in the given order, because their L5/E5a signals help ambiguity resolution. The `.rtk` logs follow only when `has_obs` is false. The first element of that list is always the log that the present code would choose, so a flight whose first log decodes gets the same output file, and the converter is still called once.

One consequence is that an `.rtk` can now be used even though a `.bin` exists, namely when the `.bin` fails and the flight has no observation file. That agrees with the rule that an `.rtk` is used only when there is no observation file. With `has_obs` true the `.rtk` logs stay out of the list, so a failed `.bin` still ends in an error, and the flight's own observation file remains available to the caller.

I considered converting every log and choosing the best by epoch count or by how well it covers the trigger events. That would cost a full decode for every log in every flight, and it could change which log wins for flights that work today. Falling back only on failure leaves the successful path alone and needs no new ranking rule. It does not detect a log that decodes cleanly but belongs to something else, and I do not want to claim that it does.

The error behaviour for trigger files needs care. A first trigger file that cannot be opened must still throw to the caller, and an existing test passes a missing file and expects `Error`. So the helper rethrows when the failing index is 0. A later file is only an alternative, and the present code never opens it, so a failure there must not become a new exception. It is logged at debug level and passed over.

The set of converter exceptions that count as a failed log stays the same: `std::system_error`, `Error` and `std::invalid_argument`. Anything else, `std::bad_alloc` for instance, propagates immediately and stops the loop. Widening the handlers to `std::exception` would make the fallback swallow failures that have nothing to do with the log, and the header promises that such failures reach the caller. I move the three handlers into a helper that handles one log, where a small lambda builds their common message.

When every log fails, returning only the last reason would hide the failure of the preferred log, and returning only the first would hide that others were tried. I join the reasons with "; " in the order of the attempts. Each part already starts with its log name, so the combined text can be read without extra wording. For a single log the join adds nothing, and the message is the same as now. If `a.bin` and `c.rtk` both fail with "no observations", the text becomes "a.bin: RTCM3 conversion failed: no observations; c.rtk: RTCM3 conversion failed: no observations".

When a fallback succeeds, `error` has to stay empty, because a `RawConversion` has exactly one of its two members set after an attempt. The failure of the preferred log would then vanish, and a user may care that the multi-frequency `.bin` was not the source. I log that failure as a warning, but only when another log follows. A final failure is already in the returned error, and the caller probably reports it.

For trigger files, a single file without events keeps its present message. With several files, naming only the first would wrongly suggest that the others were not looked at, so the text then says that none of the given number of `.MRK` files has readable events. The checks keep their order: no eligible log gives the empty result, then no trigger file, then no events, then no converter. These early errors still name the preferred log.

Output names deserve a look, since they are built from the flight name and the log's stem. A `.bin` and an `.rtk` with the same stem map to the same `.obs` path. This is harmless, because the second is only attempted after the first has failed, so at worst it writes over a failed attempt. A partial file from a failed log with a different stem may stay in the cache folder, as it can today, and I leave that alone. The cache folder itself is created once, before the first attempt.

Tests should pin down that a throwing first `.bin` leads to the second one being returned under its own output name, and that a failed `.bin` falls to an `.rtk` only when `has_obs` is false. They should also check that the converter is called once when the first log decodes, and that two failures give both reasons in order. For trigger files, an empty first file followed by a good one should pass the good file's first instant to the converter, a missing first file should still throw, and a missing later file should not.

The function's signature and `RawConversion` stay as they are, so callers need no change. The pipeline passes the flight's raw logs, its trigger files and whether a rover observation exists, which is all that the fallback needs. The comment saying that an unopenable trigger file is not caught becomes true of the first file only, so I reword it along with the code.

@@ -66,6 +66,21 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// The raw logs worth converting, best first: the camera payloads' .bin (their L5/E5a signals
+// help ambiguity resolution beyond the payload's own L1/L2 RINEX), then the LiDAR payloads'
+// .rtk, those only when the flight has no observation file. Each kind keeps the given order.
+std::vector<const fs::path*> logs_by_preference(const std::vector<fs::path>& raw_paths, bool has_obs) {
+  std::vector<const fs::path*> logs;
+  for (const auto& p : raw_paths) {
+    if (lower_ext(p) == ".bin") logs.push_back(&p);
+  }
+  if (has_obs) return logs;
+  for (const auto& p : raw_paths) {
+    if (lower_ext(p) == ".rtk") logs.push_back(&p);
+  }
+  return logs;
 }
 
 // Aircraft words in a receiver's names: a drone's own receiver often says what it is.
@@ -214,6 +229,24 @@
                       f.time_last->total_seconds(), size, position};
 }
 
+// The instant that anchors the GPS week of a flight's raw logs: the first event of the first
+// trigger file that has any (only lines with their own week count). The first file failing to
+// open is the caller's error; a later one is only an alternative and is passed over.
+std::optional<GPSTime> anchor_instant(const std::vector<fs::path>& mrk_files, const std::string& flight_name) {
+  for (std::size_t i = 0; i < mrk_files.size(); ++i) {
+    std::vector<TriggerEvent> events;
+    try {
+      events = read_mrk(mrk_files[i]);
+    } catch (const std::exception& e) {
+      if (i == 0) throw;
+      logger("ingest.flights")->debug("{}: {}", flight_name, e.what());
+      continue;
+    }
+    if (!events.empty()) return events.front().time;
+  }
+  return std::nullopt;
+}
+
 // The trigger-file range of a flight without rover: all its trigger files read in week 0
 // (lines without a week get week 0, so such a span pairs with no base); a file that cannot be
 // opened is passed over.
@@ -233,6 +266,30 @@
     if (!flight.time_first || first < *flight.time_first) flight.time_first = first;
     if (!flight.time_last || *flight.time_last < last) flight.time_last = last;
   }
+}
+
+// Converts one raw log into the cache folder. File and content errors become the result's
+// error; any other exception of the converter passes through.
+RawConversion convert_log(const fs::path& log, const std::string& flight_name, const fs::path& cache_dir,
+                          const GPSTime& anchor, const RawRoverConverter& converter) {
+  const std::string log_name = log.filename().string();
+  const fs::path out = cache_dir / (flight_name + "_" + log.stem().string() + ".obs");
+  const auto failed = [&log_name](const std::exception& e) -> RawConversion {
+    return {std::nullopt, fmt::format("{}: RTCM3 conversion failed: {}", log_name, e.what())};
+  };
+  std::size_t epochs = 0;
+  try {
+    epochs = converter(log, out, anchor, first_chars(flight_name, 20));
+  } catch (const std::system_error& e) {  // file errors, std::filesystem and iostreams included
+    return failed(e);
+  } catch (const Error& e) {  // unusable content
+    return failed(e);
+  } catch (const std::invalid_argument& e) {
+    return failed(e);
+  }
+  logger("ingest.flights")->info("{}: converted {} -> {} epochs ({})", flight_name, log_name, epochs,
+                                 out.filename().string());
+  return {inspect_rinex(out, FileKind::RINEX_OBS), std::nullopt};
 }
 
 }  // namespace
@@ -424,35 +481,22 @@
                                       const std::vector<fs::path>& mrk_files,
                                       const std::string& flight_name, const fs::path& cache_dir,
                                       bool has_obs, const RawRoverConverter& converter) {
-  // 1. A camera payload's .bin first: its L5/E5a signals help ambiguity resolution beyond the
-  //    payload's own L1/L2 RINEX. A LiDAR payload's .rtk only when nothing else exists.
-  const fs::path* log = nullptr;
-  for (const auto& p : raw_paths) {
-    if (lower_ext(p) == ".bin") {
-      log = &p;
-      break;
-    }
-  }
-  if (log == nullptr) {
-    if (has_obs) return {};
-    for (const auto& p : raw_paths) {
-      if (lower_ext(p) == ".rtk") {
-        log = &p;
-        break;
-      }
-    }
-    if (log == nullptr) return {};
-  }
-  const std::string log_name = log->filename().string();
-
-  // 2-3. The first trigger event anchors the GPS week of the log's week-less epoch times.
-  //      Only lines with their own week count here. A trigger file that cannot be opened is
-  //      not caught: the caller sees that error.
+  // 1. The logs to try, best first; errors met before any conversion name the preferred one.
+  const std::vector<const fs::path*> logs = logs_by_preference(raw_paths, has_obs);
+  if (logs.empty()) return {};
+  const std::string log_name = logs.front()->filename().string();
+
+  // 2-3. A trigger event anchors the GPS week of the logs' week-less epoch times. A first
+  //      trigger file that cannot be opened is not caught: the caller sees that error.
   if (mrk_files.empty()) {
     return {std::nullopt, fmt::format("{}: no .MRK to anchor the GPS week", log_name)};
   }
-  const std::vector<TriggerEvent> events = read_mrk(mrk_files.front());
-  if (events.empty()) {
+  const std::optional<GPSTime> anchor = anchor_instant(mrk_files, flight_name);
+  if (!anchor) {
+    if (mrk_files.size() > 1) {
+      return {std::nullopt, fmt::format("{}: none of the {} .MRK files has readable events", log_name,
+                                        mrk_files.size())};
+    }
     return {std::nullopt, fmt::format("{}: {} has no readable events", log_name,
                                       mrk_files.front().filename().string())};
   }
@@ -463,24 +507,22 @@
     return {std::nullopt, fmt::format("{}: raw RTCM3 log conversion is not available in this build", log_name)};
   }
 
-  // 4-5. Convert into the cache folder.
+  // 4-6. Convert into the cache folder: the first log that decodes is taken. When none does,
+  //      the error gives every log's reason, in the order they were tried.
   fs::create_directories(cache_dir);
-  const fs::path out = cache_dir / (flight_name + "_" + log->stem().string() + ".obs");
-  std::size_t epochs = 0;
-  try {
-    epochs = converter(*log, out, events.front().time, first_chars(flight_name, 20));
-  } catch (const std::system_error& e) {  // file errors, std::filesystem and iostreams included
-    return {std::nullopt, fmt::format("{}: RTCM3 conversion failed: {}", log_name, e.what())};
-  } catch (const Error& e) {  // unusable content
-    return {std::nullopt, fmt::format("{}: RTCM3 conversion failed: {}", log_name, e.what())};
-  } catch (const std::invalid_argument& e) {
-    return {std::nullopt, fmt::format("{}: RTCM3 conversion failed: {}", log_name, e.what())};
-  }
-
-  // 6.
-  logger("ingest.flights")->info("{}: converted {} -> {} epochs ({})", flight_name, log_name, epochs,
-                                 out.filename().string());
-  return {inspect_rinex(out, FileKind::RINEX_OBS), std::nullopt};
+  std::string errors;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    RawConversion result = convert_log(*logs[i], flight_name, cache_dir, *anchor, converter);
+    if (!result.error) return result;
+    // A later success leaves no error in the result, so the failure is told here.
+    if (i + 1 < logs.size()) {
+      logger("ingest.flights")->warn("{}: {}; trying {}", flight_name, *result.error,
+                                     logs[i + 1]->filename().string());
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += *result.error;
+  }
+  return {std::nullopt, errors};
 }
 
 }  // namespace trv
